Sending typed text means leaving the keyboard to click the send button. Let Ctrl+Enter in the send box, on the main keys or the keypad, send when sending is available. Holding the keys must send only once. Plain Enter and Escape keep their behaviour.

The page already filters the events of its child widgets: BuildPage installs the page as event filter on everything findChildren returns. That filter has one interest, Escape, which it consumes. Any other key press falls through to QWidget::eventFilter, which returns false, so Ctrl+Enter typed in the send box goes on to the box and the filter starts no send. Someone typing several messages in a row therefore has to reach for the mouse each time.

The existing filter is the natural place for the shortcut, because it sees the key before the box does and knows which widget is being watched. Handling it in the page's own key handler would depend on the box leaving the key unhandled, and would also catch Ctrl+Enter coming from other controls. Comparing watched with sendBox_ limits the shortcut to the box. The action is OnSend, which is probably also what the send button runs, and I ask EnabledButtons for kSlot.send first so that the keyboard cannot send when the button would be disabled.

Keypad Enter arrives as Qt::Key_Enter with KeypadModifier set, so I mask that modifier out before comparing with ControlModifier. The comparison is exact: Ctrl+Shift+Enter and plain Enter still pass through to the box. Holding the keys produces auto-repeat presses, which would turn one message into a stream of them, so repeats are consumed without sending. The key is also consumed when sending is unavailable, so it has no side effect in the box.

With the box focused and sending enabled, Ctrl+Return today makes the filter return false without calling OnSend; afterwards OnSend runs once and the filter returns true. An auto-repeated Ctrl+Return returns true with no call. Escape returns true both before and after. A test should pin down these cases, together with keypad Enter, a disabled send slot, and Ctrl+Enter in a log view, which must not send.

@@ -86,7 +86,8 @@
     InstallCopyBytesTool(*this);
     PcapExportTool::Install(*this);
     EntryCounters::Install(*this);
-    // Escape is swallowed for the page and every control on it.
+    // Escape is swallowed for the page and every control on it; Ctrl+Enter in the send box
+    // sends (see eventFilter).
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     window_ = AttachMessageWindow(this, [this](UINT message, WPARAM wParam, LPARAM lParam) {
         return OnWindowMessage(message, wParam, lParam);
@@ -239,9 +240,19 @@
 }
 
 bool CDialogP::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        return true;  // Escape never reaches a control or closes anything
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape)
+            return true;  // Escape never reaches a control or closes anything
+        // Ctrl+Enter (the keypad's too) in the send box sends, when the send button could.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (watched == sendBox_ && enter && ctrlOnly) {
+            // Keys held down send once, not a stream of messages.
+            if (!key->isAutoRepeat() && EnabledButtons().contains(kSlot.send))
+                OnSend();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
